The code that builds a plug-in's tile, JSON line and page spells out the same markup again and again. Spans, paragraphs, the two page pictures, the picture file names and the JSON keys are all assembled by hand from quoted fragments, and the test for errors or warnings appears in two places. A missed quote, comma or HtmlEscaped call is easy to overlook there. Please remove this repetition so that each of these forms is written once. Tiles, JSON lines, pages and file names must come out byte for byte as they do today.

Each piece of output here is built by string concatenation, and the same few shapes keep coming back. In `Tile`, the reason, name, author, kind and path each repeat an opening span with a class, a call to `HtmlEscaped`, and a closing span. `Badges` writes the span form five more times, and `WritePluginPage` does the same with `p` instead of `span`. None of this is wrong today, but every new field means copying a line full of escaped quotes and remembering the `HtmlEscaped` call.

The most useful distinction to make explicit is whether an element's content is text or finished HTML. A name or an author is text and has to be escaped. The collected badges are HTML and must not be escaped again. I therefore want two small helpers: `Element`, which takes its content as it is, and `TextElement`, which escapes its content and then calls `Element`. The choice between them is then visible at each call.

`Element` needs a class attribute, and `Attribute` already writes an attribute with an escaped value. It is defined after `Badges` at present, so it has to move above it, with its body unchanged. The class names I pass are plain words such as `badge failed` and `pictures`, so escaping them changes nothing.

In `Badges`, the error badge and the warning badge differ only in the count and in one word, and that word is both the second class and the argument to `Plural`. A `CountBadge` helper can take the count and the word, and return an empty string for a count of 0. `Badges` can then append both results without a condition of its own, errors before warnings as now.

Take a shown result with 2 errors and 1 warning. The present lines give `<span class="badges"><span class="badge error">2 errors</span><span class="badge warning">1 warning</span></span>`. With the helpers, `CountBadge(2, "error")` produces the first inner span, `CountBadge(1, "warning")` the second, and `Element("span", "badges", html)` wraps them, so the string is the same. The badge text now passes through `HtmlEscaped`, but digits, a space and letters have nothing to escape.

For a result that is not shown and has both counts at 0, the present code gives one inner span, `<span class="badge failed">not shown</span>`, because the "no problems" badge also requires `result.shown`. That condition has to stay. I only replace its two count tests with `HasProblems`. `MakeGalleryRecord` asks the same question of the same counts when it sets `problems`, so it can use the helper too, and the badge and the record flag then cannot drift apart.

`JsonLine` has a different problem. Its keys, colons and commas are spread over one long expression in which each fragment ends one member and begins the next. Reordering or adding a member means touching the punctuation of its neighbour, and the nested `counts` object closes with a loose `"}"` in the middle. I prefer a `JsonObject` helper that takes pairs of a name and a value that is already JSON, puts `, ` between them and adds the braces. The nested object is then simply another call.

The values have to stay raw JSON, because they are not all strings: `shown` is `true` or `false`, `reason` can be `null`, and `check` is the report's own JSON text. Quoting inside the helper would break these, so the callers keep calling `JsonQuoted` where a string is meant. The names are fixed lower-case words, so the helper can put quotation marks around them directly. For 1 error and 0 warnings, the present expression writes `"counts": {"error": 1, "warning": 0}`, and the inner `JsonObject` call gives exactly that object, including the space after each colon and comma.

The exact spacing matters more than it would for ordinary JSON. The tile and the JSON are both fields of the record, and the gallery run saves records as state lines and reads them back later. If old and new runs spelled the same record differently, the saved lines would mix two forms. I therefore keep the present spelling instead of tidying the spacing, and I keep the order of the members.

On the page, the day and night figures are the same markup with a different id, file, alt text and caption, and the size 640 by 480 is written twice. A `Figure` helper with those four parameters holds the size once. It writes `../` before the file, as both figures do now. I leave the thumbnail in `Tile` alone: it has no id, no caption, an empty alt text and its own size, so sharing code with it would need more parameters than it would save.

The three picture names have the same shape as well: `pictures/`, the id, a hyphen, a word and `.png`. A local `PictureFile` can write that pattern, while `ThumbnailFile`, `DayPictureFile` and `NightPictureFile` keep their signatures, because the gallery run and the worker call them by name. For the id `00ab`, `DayPictureFile` still returns `pictures/00ab-day.png`. `PageFile` has a different directory and extension, and it exists only once, so it stays as it is.

I considered a small HTML builder with a type for attributes and children. That would also cover the tile's anchor, which carries many attributes, and the page's head. It would be a larger abstraction than this code needs, though, and those pieces occur only once. Plain functions returning `std::string` match the surrounding style, and the few extra temporary strings are unlikely to matter beside loading and drawing a plug-in.

The paragraph with the kind on the page needs some care, since it mixes text and markup: the kind is text, followed by a `code` element with an id. It goes through `Element`, with `HtmlEscaped` still applied to the kind and to the displayed argument separately. Passing the combined string to `TextElement` would turn the `code` tags into visible text. The line break between that paragraph and the badges also has to survive, because the page should keep its exact bytes.

A test should pin the complete strings instead of fragments. One shown record with 2 errors and 1 warning and one record with a reason containing `<` would cover the badges, the escaping and the `null` members of the JSON between them. A shown record without errors or warnings should carry the "no problems" badge and have `problems` false. For the page, comparing the whole file for a shown and for a failed result would catch a lost line break. I would check such expectations against the present code first, since the whole point is that the output does not move.

@@ -7,6 +7,8 @@
  */
 #include "shell/gallery_record.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/os/atomic_file.h"
@@ -22,6 +24,27 @@
 std::string Plural(int count, const char* word) {
   // Adds an s unless the count is 1, giving 0 errors, 1 error, 2 errors.
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+bool HasProblems(const ProblemCounts& counts) { return counts.errors || counts.warnings; }
+
+std::string Attribute(const char* name, std::string_view value) {
+  return std::string(" ") + name + "=\"" + HtmlEscaped(value) + "\"";
+}
+
+// An element with the class around HTML, which is taken as it is.
+std::string Element(const char* tag, std::string_view className, const std::string& html) {
+  return std::string("<") + tag + Attribute("class", className) + ">" + html + "</" + tag + ">";
+}
+
+// An element with the class around text, which is escaped here.
+std::string TextElement(const char* tag, std::string_view className, std::string_view text) {
+  return Element(tag, className, HtmlEscaped(text));
+}
+
+// The badge of a count, with the counted word as its second class; empty for a count of 0.
+std::string CountBadge(int count, const char* word) {
+  return count ? TextElement("span", std::string("badge ") + word, Plural(count, word)) : "";
 }
 
 // The badges of the counts, or the reason a plug-in is not shown.
@@ -29,17 +52,10 @@
   std::string html;
   // A result can get several badges. The "no problems" badge appears only when the plug-in was
   // shown with neither errors nor warnings.
-  if (!result.shown) html += "<span class=\"badge failed\">not shown</span>";
-  if (result.counts.errors) html += "<span class=\"badge error\">" + Plural(result.counts.errors, "error") + "</span>";
-  if (result.counts.warnings)
-    html += "<span class=\"badge warning\">" + Plural(result.counts.warnings, "warning") + "</span>";
-  if (result.shown && !result.counts.errors && !result.counts.warnings)
-    html += "<span class=\"badge ok\">no problems</span>";
-  return "<span class=\"badges\">" + html + "</span>";
-}
-
-std::string Attribute(const char* name, std::string_view value) {
-  return std::string(" ") + name + "=\"" + HtmlEscaped(value) + "\"";
+  if (!result.shown) html += TextElement("span", "badge failed", "not shown");
+  html += CountBadge(result.counts.errors, "error") + CountBadge(result.counts.warnings, "warning");
+  if (result.shown && !HasProblems(result.counts)) html += TextElement("span", "badge ok", "no problems");
+  return Element("span", "badges", html);
 }
 
 std::string ShownName(const GalleryEntry& entry, const GalleryResult& result) {
@@ -61,27 +77,41 @@
   if (result.shown)
     html += "<img" + Attribute("src", ThumbnailFile(entry.id)) + " alt=\"\" width=\"256\" height=\"192\">";
   else
-    html += "<span class=\"reason\">" + HtmlEscaped(DisplayText(result.reason)) + "</span>";
-  html += "<span class=\"name\">" + HtmlEscaped(name) + "</span>";
-  html += "<span class=\"author\">" + HtmlEscaped(result.author) + "</span>";
-  html += "<span class=\"kind\">" + HtmlEscaped(result.kind.empty() ? "?" : result.kind) + "</span>";
-  html += "<span class=\"path\">" + HtmlEscaped(DisplayText(entry.name)) + "</span>";
+    html += TextElement("span", "reason", DisplayText(result.reason));
+  html += TextElement("span", "name", name);
+  html += TextElement("span", "author", result.author);
+  html += TextElement("span", "kind", result.kind.empty() ? "?" : result.kind);
+  html += TextElement("span", "path", DisplayText(entry.name));
   return html + Badges(result) + "</a>";
+}
+
+// A JSON object of the members in their order. The values are JSON already; the names need no
+// escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string json;
+  for (const auto& [name, value] : members)
+    json += std::string(json.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + json + "}";
 }
 
 std::string JsonLine(const GalleryEntry& entry, const GalleryResult& result) {
   // Picture paths are null for a plug-in that was not shown, matching the tile that shows a reason
   // instead of an image.
   auto picture = [&](const std::string& file) { return result.shown ? JsonQuoted(file) : std::string("null"); };
+  std::string counts = JsonObject({{"error", std::to_string(result.counts.errors)},
+                                   {"warning", std::to_string(result.counts.warnings)}});
   // The check report is inserted as raw JSON text, not quoted, and is null when no check ran.
-  return "{\"id\": " + JsonQuoted(entry.id) + ", \"plugin\": " + JsonQuoted(DisplayText(entry.name)) +
-         ", \"path\": " + JsonQuoted(DisplayText(entry.argument)) + ", \"shown\": " + (result.shown ? "true" : "false") +
-         ", \"reason\": " + (result.shown ? "null" : JsonQuoted(DisplayText(result.reason))) +
-         ", \"counts\": {\"error\": " + std::to_string(result.counts.errors) +
-         ", \"warning\": " + std::to_string(result.counts.warnings) + "}" +
-         ", \"page\": " + JsonQuoted(PageFile(entry.id)) + ", \"thumbnail\": " + picture(ThumbnailFile(entry.id)) +
-         ", \"day\": " + picture(DayPictureFile(entry.id)) + ", \"night\": " + picture(NightPictureFile(entry.id)) +
-         ", \"check\": " + (result.checked ? result.reportJson : "null") + "}";
+  return JsonObject({{"id", JsonQuoted(entry.id)},
+                     {"plugin", JsonQuoted(DisplayText(entry.name))},
+                     {"path", JsonQuoted(DisplayText(entry.argument))},
+                     {"shown", result.shown ? "true" : "false"},
+                     {"reason", result.shown ? "null" : JsonQuoted(DisplayText(result.reason))},
+                     {"counts", counts},
+                     {"page", JsonQuoted(PageFile(entry.id))},
+                     {"thumbnail", picture(ThumbnailFile(entry.id))},
+                     {"day", picture(DayPictureFile(entry.id))},
+                     {"night", picture(NightPictureFile(entry.id))},
+                     {"check", result.checked ? result.reportJson : "null"}});
 }
 
 // Inline JSON must not close its script element early.
@@ -103,6 +133,16 @@
   return parts;
 }
 
+std::string PictureFile(const std::string& id, const char* picture) {
+  return "pictures/" + id + "-" + picture + ".png";
+}
+
+// A picture of the plug-in's page with its caption; the file is relative to the output directory.
+std::string Figure(const char* id, const std::string& file, const char* alt, const char* caption) {
+  return std::string("<figure><img id=\"") + id + "\" src=\"../" + file + "\" alt=\"" + alt +
+         "\" width=\"640\" height=\"480\"><figcaption>" + caption + "</figcaption></figure>";
+}
+
 }  // namespace
 
 ProblemCounts CountProblems(const CheckReport& report) {
@@ -113,9 +153,9 @@
                        static_cast<int>(counts[static_cast<size_t>(Severity::kWarning)])};
 }
 
-std::string ThumbnailFile(const std::string& id) { return "pictures/" + id + "-thumb.png"; }
-std::string DayPictureFile(const std::string& id) { return "pictures/" + id + "-day.png"; }
-std::string NightPictureFile(const std::string& id) { return "pictures/" + id + "-night.png"; }
+std::string ThumbnailFile(const std::string& id) { return PictureFile(id, "thumb"); }
+std::string DayPictureFile(const std::string& id) { return PictureFile(id, "day"); }
+std::string NightPictureFile(const std::string& id) { return PictureFile(id, "night"); }
 std::string PageFile(const std::string& id) { return "p/" + id + ".html"; }
 
 std::string HtmlEscaped(std::string_view text) {
@@ -140,7 +180,7 @@
 }
 
 GalleryRecord MakeGalleryRecord(const GalleryEntry& entry, const GalleryResult& result) {
-  bool problems = result.counts.errors || result.counts.warnings;
+  bool problems = HasProblems(result.counts);
   return GalleryRecord{entry.id, entry.fingerprint, result.shown, problems, Tile(entry, result),
                        JsonLine(entry, result)};
 }
@@ -152,16 +192,16 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
                      "</title>\n<link rel=\"stylesheet\" href=\"../gallery.css\">\n</head>\n<body class=\"page\">\n";
   html += "<p><a id=\"back\" href=\"../index.html\">&larr; all plug-ins</a></p>\n";
-  html += "<h1>" + name + "</h1>\n<p class=\"author\">" + HtmlEscaped(result.author) + "</p>\n";
-  html += "<p class=\"kind\">" + HtmlEscaped(result.kind) + " <code id=\"path\">" + HtmlEscaped(DisplayText(entry.argument)) +
-          "</code></p>\n<p>" + Badges(result) + "</p>\n";
+  html += "<h1>" + name + "</h1>\n" + TextElement("p", "author", result.author) + "\n";
+  std::string argument = "<code id=\"path\">" + HtmlEscaped(DisplayText(entry.argument)) + "</code>";
+  html += Element("p", "kind", HtmlEscaped(result.kind) + " " + argument) + "\n";
+  html += "<p>" + Badges(result) + "</p>\n";
   if (result.shown) {
-    html += "<div class=\"pictures\"><figure><img id=\"day\" src=\"../" + DayPictureFile(entry.id) +
-            "\" alt=\"by day\" width=\"640\" height=\"480\"><figcaption>昼 day</figcaption></figure>"
-            "<figure><img id=\"night\" src=\"../" + NightPictureFile(entry.id) +
-            "\" alt=\"at night\" width=\"640\" height=\"480\"><figcaption>夜 night</figcaption></figure></div>\n";
+    std::string figures = Figure("day", DayPictureFile(entry.id), "by day", "昼 day") +
+                          Figure("night", NightPictureFile(entry.id), "at night", "夜 night");
+    html += Element("div", "pictures", figures) + "\n";
   } else {
-    html += "<p class=\"reason\">" + HtmlEscaped(DisplayText(result.reason)) + "</p>\n";
+    html += TextElement("p", "reason", DisplayText(result.reason)) + "\n";
   }
   if (result.checked) {
     html += "<h2>Report</h2>\n<pre id=\"report\">" + HtmlEscaped(result.reportText) + "</pre>\n";
